When a check in the rewriting tests fails, the message often does not say enough to find the cause. A wrong value in the arithmetic test is reported only as "r3", without its statement or the compiled instructions. In the table of accepted statements, console output is checked once after the loop, so the statement that printed it is unknown. Plain instructions, malformed for heads and the temporaries limit inside a function body have similar gaps. Failures there should name the statement at fault and show what the stage produced, without blaming later cases, while every existing expectation stays.

These tests compare text that the lexical stage generates and values that the script machine computes. They state the expected results precisely, but they are weaker at explaining a mismatch. Most failure messages consist of the statement or of a variable name. Anyone reading a failed run then has to add prints and run it again to learn what the stage actually did.

The table of accepted statements shows this best. Its loop checks the lines, the result and `compileerror` for each case, but compares the console with an empty string only after the last case. If one statement prints a report, the failure shows the report and does not say which statement caused it. The reader has to infer it from the report's own text.

`compileerror` has a related problem. Nothing in that loop sets it back to 0, and the flag belongs to the compile state, which all the cases share. The stage probably does not clear it either. One statement that wrongly marks an error would therefore make the same check fail for every statement after it, and the one real fault would be buried under false ones.

The plain instruction test has a subtler gap. It accepts a result of 0 for each line, but 0 does not only mean that a line was left alone. The malformed for heads also give 0, after printing "Error: 'for', invalid argument". A plain `mov a,b` that the stage started to refuse would still pass today. I want that test to tell the two outcomes apart, so it also has to look at the console and at the generated lines.

The arithmetic test names a wrong value only by its variable. For `r3`, a failure prints the two numbers and "r3", and the reader must search the script for the matching assignment. Nothing shows the compiled instructions either, although a wrong register or a wrong order of operations would be obvious there.

I put the formatting into the fixture as three small static functions. `rows` numbers a list of lines and stops after a given count. `difference` finds the first place where the generated and the expected lines part. `outcome` combines the statement, the result, `compileerror`, the generated lines and the console. `lines` already lives in the fixture as a convenience, so these belong beside it, and the shared support header can stay as it is.

I considered putting `outcome` into a `SCOPED_TRACE` at the top of each loop body, which would shorten the checks. The trace text would then be built for every case, including the passing ones, and it would read the console before the check that compares it. A message streamed into `EXPECT_EQ` is built only when that check fails. I prefer that, because a passing run then does nothing extra for the messages.

The vector comparisons stay as they are. googletest prints both vectors, but each as one long row, and the eye has to find the difference. Take the last table entry, `a = casttoint(x) + peekfloat(b, 4)`, and suppose its fourth line came out as `add $d1,$d0`. Today the message ends with the statement alone. With `difference` it also says that line 4 was generated as "add $d1,$d0" while "add $d1,$f0" was expected. If one list is merely shorter, the missing side reads "no line".

In the table loop I move the console check inside and reset the flag and the console at the end of each case, not at its start. The order matters. If I cleared them first, anything left over from the fixture's set-up would be wiped before the first check could see it, and the present final check does cover that. With the reset at the end, the first case still covers it, and each later case is judged by itself.

The malformed for heads get the same treatment. The checks that no label is taken and that `compileerror` stays 0 stand after the loop today, so they cannot say which of the three forms broke the rule. Inside the loop they can. The first pass still covers the well-formed head before it, because nothing resets the two fields in between. Afterwards each pass puts the counter back to 9 and the flag back to 0, so that one bad form does not make the others fail.

For the limit inside the body of `h`, the two nested expressions are built inside the calls and then lost. Suppose the 63 group case failed. Today the message would show 0 where 1 was expected, or 1 where 0 was expected, and no report. Now it carries the statement, the number of lines, the first twelve of them and the console, where a refusal would probably stand. I cap the list at twelve because such an expression generates many lines, and the first ones already show how the registers are numbered. For 64 groups I print the console and do not assert its text, since the existing check only promises that the error is marked.

In the arithmetic test I move the fifteen assignments into one array and build that part of the program from it. The same strings then serve as failure messages, so a message cannot drift from what was compiled. The order stays `r0` to `r10`, then `f0` to `f3`, which lets the existing loops index the array with `k` and `11 + k`. A failing `r3` now prints "r3 = a / b + a % b * 100" beside the two numbers. The expected value is still 200, since 7 / -3 gives -2, adding 7 gives 5, 5 % -3 gives 2, and 2 * 100 gives 200.

The compiled program is long, so printing it with each wrong value would drown the values. I print it once at the end, only when `HasFailure` is true, together with the console. `ADD_FAILURE` suits this, because the test has already failed by then and the extra entry cannot turn a passing run into a failing one. The fixture's `listing` already turns the class into readable lines.

What has to be pinned down is that nothing becomes looser. Every comparison keeps its expected value, and the checks that move into a loop now run more often than before. The one new demand is on plain instructions, which must print nothing and leave no lines pending. That follows from their being left alone, and the malformed for heads show what the other kind of 0 looks like.

@@ -57,6 +57,39 @@
     }
 
     static Lines lines(const char* statement) { return rewrite(statement).lines; }
+
+    // The generated lines a failure message shows of one statement; the limit tests generate
+    // many more.
+    static constexpr size_t kShown = 12;
+
+    // The first lines of a list, numbered from 1, one to a row.
+    static std::string rows(const Lines& list, size_t shown)
+    {
+        std::string text;
+        for (size_t k = 0; k < list.size() && k < shown; k++)
+            text += "\n  " + std::to_string(k + 1) + ": " + list[k];
+        if (list.size() > shown) text += "\n  and " + std::to_string(list.size() - shown) + " more";
+        return text;
+    }
+
+    // Where the generated lines first part from the expected ones; empty when they are the same.
+    static std::string difference(const Lines& generated, const Lines& expected)
+    {
+        size_t k = 0;
+        while (k < generated.size() && k < expected.size() && generated[k] == expected[k]) k++;
+        if (k == generated.size() && k == expected.size()) return "";
+        auto shown = [k](const Lines& list) { return k < list.size() ? "\"" + list[k] + "\"" : std::string("no line"); };
+        return "line " + std::to_string(k + 1) + ": generated " + shown(generated) + ", expected " + shown(expected) +
+               "\n";
+    }
+
+    // What the stage did with a statement, for the message of a failed check.
+    static std::string outcome(const std::string& statement, const Rewritten& r)
+    {
+        return statement + "\nresult " + std::to_string(r.result) + ", compileerror " +
+               std::to_string(state()->compileerror) + ", lines generated: " + std::to_string(r.lines.size()) +
+               rows(r.lines, kShown) + "\nconsole:\n" + console();
+    }
 
     void SetUp() override
     {
@@ -110,11 +143,15 @@
     };
     for (const Case& c : cases) {
         Rewritten r = rewrite(c.statement);
-        EXPECT_EQ(r.lines, c.lines) << c.statement;
-        EXPECT_EQ(r.result, 1) << c.statement;
-        EXPECT_EQ(state()->compileerror, 0) << c.statement;
-    }
-    EXPECT_EQ(console(), "");
+        EXPECT_EQ(r.lines, c.lines) << difference(r.lines, c.lines) << outcome(c.statement, r);
+        EXPECT_EQ(r.result, 1) << outcome(c.statement, r);
+        EXPECT_EQ(state()->compileerror, 0) << outcome(c.statement, r);
+        EXPECT_EQ(console(), "") << outcome(c.statement, r);
+        // Reset after the checks, so that an error is reported for its own statement alone and the
+        // first statement still shows what the declarations left.
+        state()->compileerror = 0;
+        clearconsole();
+    }
 }
 
 // A call keeps its name as written; its parameters and result are those of the function the name
@@ -130,8 +167,14 @@
 
 TEST_F(KqRewrite, PlainInstructionsAreDispatchedUnchanged)
 {
-    for (const char* line : {"add a,1", "if a,==,b", "mov a,b", "label here", "datastring \"(a = b)\""})
-        EXPECT_EQ(rewrite(line).result, 0) << line;
+    for (const char* line : {"add a,1", "if a,==,b", "mov a,b", "label here", "datastring \"(a = b)\""}) {
+        Rewritten r = rewrite(line);
+        EXPECT_EQ(r.result, 0) << outcome(line, r);
+        // A refused line gives 0 as well, but with a message.
+        EXPECT_EQ(console(), "") << outcome(line, r);
+        EXPECT_EQ(r.lines, Lines{}) << outcome(line, r);
+        clearconsole();
+    }
     char empty[KQ_GEL_TEXTSIZE] = "";
     EXPECT_EQ(kq_zad_lexical(compiling(), empty), -1);
 }
@@ -189,12 +232,15 @@
     for (const char* malformed : {"for(i,0,<,10)", "for(i,0,<,10,1,2)", "for i(0,<,10,1)"}) {
         clearconsole();
         r = rewrite(malformed);
-        EXPECT_EQ(r.result, 0) << malformed;
-        EXPECT_EQ(r.lines, Lines{}) << malformed;
-        EXPECT_EQ(console(), report("Error: 'for', invalid argument", kLine, malformed)) << malformed;
-    }
-    EXPECT_EQ(state()->labelcounter, 9);
-    EXPECT_EQ(state()->compileerror, 0);
+        EXPECT_EQ(r.result, 0) << outcome(malformed, r);
+        EXPECT_EQ(r.lines, Lines{}) << outcome(malformed, r);
+        EXPECT_EQ(console(), report("Error: 'for', invalid argument", kLine, malformed)) << outcome(malformed, r);
+        EXPECT_EQ(state()->labelcounter, 9) << outcome(malformed, r);
+        EXPECT_EQ(state()->compileerror, 0) << outcome(malformed, r);
+        // What one form leaves behind must not count against the next.
+        state()->labelcounter = 9;
+        state()->compileerror = 0;
+    }
 }
 
 TEST_F(KqRewrite, ParenthesisedCaseTestsTheSelectedValue)
@@ -268,14 +314,38 @@
     // Drops anything the function line left pending, which rewrite would otherwise return along
     // with its own lines.
     kq_zad_stackfree(&state()->pendinglines);
-    EXPECT_EQ(rewrite(nested(63).c_str()).result, 1);
-    EXPECT_EQ(state()->compileerror, 0);
-    rewrite(nested(64).c_str());
-    EXPECT_EQ(state()->compileerror, 1);
+    std::string inbody = nested(63);
+    Rewritten r = rewrite(inbody.c_str());
+    EXPECT_EQ(r.result, 1) << outcome(inbody, r);
+    EXPECT_EQ(state()->compileerror, 0) << outcome(inbody, r);
+    inbody = nested(64);
+    r = rewrite(inbody.c_str());
+    EXPECT_EQ(state()->compileerror, 1) << outcome(inbody, r);
 }
 
 TEST_F(KqRewrite, CompiledStatementsComputeWhatCppComputes)
 {
+    // In the order of the expected values below: r0 to r10, then f0 to f3. A wrong value is
+    // reported with its statement.
+    const char* const statements[] = {
+        "r0 = a + b * c",
+        "r1 = c + a",
+        "r2 = 2 + 3 * 4 - 1",
+        "r3 = a / b + a % b * 100",
+        "r4 = (a | 8) ^ (b & 12) - (-a)",
+        "r5 = a < 3 > 1",
+        "r6 = x * a",
+        "r7 = sq(a) + sq(sq(b) - 1)",
+        "r8 = mix(a, x) - mix(b, y + 1)",
+        "r9 = (c * (a + (b * (a - b)))) / 3",
+        "r10 = -c - 2 - a",
+        "f0 = x * y + 1.5",
+        "f1 = a / 2",
+        "f2 = half(x - half(y)) * (y - 3)",
+        "f3 = x / (y + 0.75)",
+    };
+    std::string computed;
+    for (const char* statement : statements) computed += std::string(statement) + "\n";
     discardcompilation();
     ASSERT_EQ(precompile("class calc\n"
                          "declarefunction int,sq,int,v\n"
@@ -299,23 +369,8 @@
                          "dim r6,int : dim r7,int : dim r8,int : dim r9,int : dim r10,int\n"
                          "dim f0,float : dim f1,float : dim f2,float : dim f3,float\n"
                          "label start\n"
-                         "a = 7 : b = -3 : c = 2147483647 : x = 2.5 : y = -0.75\n"
-                         "r0 = a + b * c\n"
-                         "r1 = c + a\n"
-                         "r2 = 2 + 3 * 4 - 1\n"
-                         "r3 = a / b + a % b * 100\n"
-                         "r4 = (a | 8) ^ (b & 12) - (-a)\n"
-                         "r5 = a < 3 > 1\n"
-                         "r6 = x * a\n"
-                         "r7 = sq(a) + sq(sq(b) - 1)\n"
-                         "r8 = mix(a, x) - mix(b, y + 1)\n"
-                         "r9 = (c * (a + (b * (a - b)))) / 3\n"
-                         "r10 = -c - 2 - a\n"
-                         "f0 = x * y + 1.5\n"
-                         "f1 = a / 2\n"
-                         "f2 = half(x - half(y)) * (y - 3)\n"
-                         "f3 = x / (y + 0.75)\n"
-                         "end 0"),
+                         "a = 7 : b = -3 : c = 2147483647 : x = 2.5 : y = -0.75\n" +
+                         computed + "end 0"),
               1)
         << console();
     kq_tgel* gel = kq_zad_finishprecompilation();
@@ -349,14 +404,20 @@
         wrap(static_cast<int64_t>(c) * (a + (b * (a - b)))) / 3,
         wrap(static_cast<int64_t>(-c) - 2 - a),
     };
-    for (int k = 0; k < 11; k++) EXPECT_EQ(intof(("calc::r" + std::to_string(k)).c_str()), ints[k]) << "r" << k;
+    for (int k = 0; k < 11; k++) EXPECT_EQ(intof(("calc::r" + std::to_string(k)).c_str()), ints[k]) << statements[k];
     // The inputs are exact in binary, so the floats can be compared for equality; f0 is -1.875 +
     // 1.5 = -0.375. f1 is 3.5, since the float target makes a / 2 a float division.
     const float floats[] = {
         x * y + 1.5f, static_cast<float>(a) / 2.0f, half(x - half(y)) * (y - 3.0f),
         0.0f, // the machine's division by 0.0 gives 0.0
     };
-    for (int k = 0; k < 4; k++) EXPECT_EQ(floatof(("calc::f" + std::to_string(k)).c_str()), floats[k]) << "f" << k;
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(floatof(("calc::f" + std::to_string(k)).c_str()), floats[k]) << statements[11 + k];
+    // The program is long, so it is printed once, behind all the values that differ.
+    if (HasFailure()) {
+        Lines instructions = listing(gel);
+        ADD_FAILURE() << "compiled program:" << rows(instructions, instructions.size()) << "\nconsole:\n" << console();
+    }
 }
 
 // The line loop reports the stage's error with the statement and compiles nothing after it, not
